When markers are added at the music's start and end, a lead-in or run-out that other markers already split into several tracks is only partly unchecked, so Write to Files still writes the remaining pieces of needle noise. Uncheck the tracks before the new music start marker and those from the new music end marker onward. A lead-in or run-out that is one track should behave as it does today.

After the markers are placed, `addSuggestions` unchecks the track that ends at the music's start and the track that begins at the music's end. For the start it finds the new marker in `EnumMarkerId()` and calls `uncheck` on its direct neighbour, `*(at - 1)`. For the end it calls `uncheck(end)` once. Both assume that the lead-in and the run-out are one track each. Any marker inside one of them, whether placed by the user or suggested as a boundary, breaks that assumption, and the pieces further from the music stay checked.

Take a 300 s recording with user markers 1 at 3.0 s and 2 at 290.0 s, and music from 8.0 s to 280.0 s. The new markers get ids 3 and 4, so the time order is 0, 1, 3, 4, 2, 61. The present lines uncheck 1 and 4, which leaves track 0 (0 to 3 s) and track 2 (290 to 300 s) checked although neither holds music. With the new lines, 0 and 1 are unchecked for the lead-in, and 4 and 2 for the run-out. Without the two user markers the order is 0, 1, 2, 61, and both versions uncheck 0 and 2.

Another way would be to refuse boundaries that fall outside the music. That does nothing for markers the user placed there earlier, and it would change how many markers are added, which the flow that offers the suggestions relies on when it counts them beforehand. Unchecking loses no marker and no tags, so I keep the placement as it is and widen only the unchecking. Both ends need the same thing, the ids from one marker up to but not including another, so a small helper beside `OnMarkerGrid` serves both.

The upper bound has to be exclusive. For the lead-in it keeps the marker at the music's start checked, because the first real track begins there. For the run-out it leaves out the marker from `GetEndMarkerId()`, which sits at the total time and begins no track. The helper returns an empty list if the second marker does not follow the first, so an unexpected order unchecks nothing. The `start >= 0` and `end >= 0` conditions stay, so a call that passes only boundaries still unchecks no track.

Undo should need no work of its own: every id still goes through `uncheck`, and `m_unchecked` is a list that takes any number of ids with their earlier state. A test should build the split recording above, expect 0, 1, 4 and 2 unchecked and 3 still checked, then undo and expect 0, 1 and 2 checked again. It should also uncheck marker 1 before the suggestions are added and expect it to remain unchecked after the undo. A second case without user markers should pin down the single-track behaviour.

@@ -11,6 +11,20 @@
 double OnMarkerGrid(double seconds)
 {
     return std::floor(seconds * 10.0 + 1e-6) / 10.0;
+}
+
+// The markers, in time order, whose tracks fill the time from marker `from` to
+// marker `to`: `from` itself up to, but not including, `to`. Empty when `to`
+// does not follow `from`.
+std::vector<int32_t> TracksBetween(const MarkerManager& markers, int32_t from, int32_t to)
+{
+    const std::vector<int32_t> ids = markers.EnumMarkerId();
+    const auto first = std::find(ids.begin(), ids.end(), from);
+    const auto last = std::find(first, ids.end(), to);
+    if (last == ids.end()) {
+        return {};
+    }
+    return std::vector<int32_t>(first, last);
 }
 
 } // namespace
@@ -67,15 +81,17 @@
         markers.SetMarkerCheckedWithId(id, false);
     };
     if (start >= 0) {
-        // The lead-in is the track that ends at the music's start.
-        const std::vector<int32_t> ids = markers.EnumMarkerId();
-        const auto at = std::find(ids.begin(), ids.end(), start);
-        if (at != ids.begin() && at != ids.end()) {
-            uncheck(*(at - 1));
+        // The lead-in is all that ends at the music's start; other markers may
+        // split it into several tracks.
+        for (int32_t id : TracksBetween(markers, markers.GetStartMarkerId(), start)) {
+            uncheck(id);
         }
     }
     if (end >= 0) {
-        uncheck(end);
+        // Likewise the run-out, up to the end marker, which begins no track.
+        for (int32_t id : TracksBetween(markers, end, markers.GetEndMarkerId())) {
+            uncheck(id);
+        }
     }
     if (!added.empty()) {
         m_added = std::move(added);
